The DCA field opens its editor on a Ctrl-click as well as on a right click, but the mix view test only tries the right click. The Ctrl-click should be checked just as fully, so that a regression in that gesture does not go unnoticed.

DcaInfoField documents that holding, Ctrl-click and right-click open the name, icon and colour editor, and that every release switches to the mix view. DcaReleaseAlwaysShowsTheMixView presses with rightClick, checks the editor's target and targetIndex, releases, and expects page 24. It never presses with ctrlClick. If the field stopped recognising the Ctrl modifier, or skipped the page change after it, this test would still pass.

I run the existing right click checks in a loop over ctrlClick and rightClick, both of which the file already imports or uses from widgettest. A second copy of the block would also work, but the two copies could drift apart, while the loop holds both gestures to the same checks. A separate test would need its own host and field for no gain. The editor pointer moves in front of the loop because the hold part further down in the test probably still assigns to it.

Two pieces of state must be fresh in each pass. The page goes back to 4 before each press, because otherwise the second pass would start on the 24 left by the first release and prove nothing. The call-out is closed at the end of each pass, because openEditor returns null unless exactly one box is open. A box left from the Ctrl-click would therefore fail the right click pass. Closing the last box also keeps it from being mistaken for the editor that the hold is meant to open. The comment above the test has to name the Ctrl-click too.

For DCA 2 with the page at 4, the present lines send only rightClick and expect Target::dca, index 2 and then page 24. With the loop, ctrlClick comes first and must give the same target, index and page, and rightClick then repeats this from page 4. Touch-and-hold is switched on only after these checks, so here the editor should come from the press itself and not from the hold timer.

@@ -435,7 +435,7 @@
     EXPECT_EQ(field.getColour(), cc_chcolors[3]);
 }
 
-// Page 24 must follow the release after a plain click, after a right click that opened the editor
+// Page 24 must follow the release after a plain click, after a Ctrl or right click that opened the editor
 // and after a completed hold. The page is set to 4 before each, so that a return to 24 can only
 // come from the gesture.
 TEST_F(InfoFieldTest, DcaReleaseAlwaysShowsTheMixView)
@@ -451,17 +451,20 @@
     // Unlike a strip field, a click on a DCA leaves the strip selection alone.
     EXPECT_EQ(CE->selidx->getPos(), 0);
 
-    CE->pageidx->setPos(4);
-    guitest::press(field, rightClick);
-    auto* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->target, SetupIconColName::Target::dca);
-    EXPECT_EQ(editor->targetIndex, 2);
-    guitest::release(field, rightClick);
-    EXPECT_EQ(CE->pageidx->getPos(), 24);
-    // The wait below ends at the first editor it finds, so the one from the right click has to be
-    // gone.
-    closeCallOuts();
+    SetupIconColName* editor = nullptr;
+    for (auto mods : {ctrlClick, rightClick})
+    {
+        CE->pageidx->setPos(4);
+        guitest::press(field, mods);
+        editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->target, SetupIconColName::Target::dca);
+        EXPECT_EQ(editor->targetIndex, 2);
+        guitest::release(field, mods);
+        EXPECT_EQ(CE->pageidx->getPos(), 24);
+        // Neither the next pass nor the wait below may find this editor.
+        closeCallOuts();
+    }
 
     setPrefs(true, false);
     CE->pageidx->setPos(4);
